The notes benchmarks only run with 10,000 notes. The count is fixed at compile time, and the searches ask for a title written out by hand that exists only with that many, so nobody can see how the timings grow with the size of Notes.dat.

Let whoever runs the program choose the count with `--notes=N`, from 1,000 up to the most records the notes file accepts. The searches must still find the highest-numbered note. An unusable value should stop the run with a message, and the report should state the count. Without the option, 10,000 stays.

The note count is the constant `kNotes`, fixed at 10000. A single size tells me whether a step is fast today, but not whether its cost grows in proportion to the file or worse. To learn that, I have to time the same steps at two or three sizes, and at present each size needs a change to the source and a rebuild.

Changing the constant is not enough either, as its own comment warns. Both search benchmarks ask for "patient 09999", which is the number `kNotes - 1` written out by hand. With 2,000 notes the highest title is "Patient 01999 - suivi", so the query matches nothing. `BM_ChercherLeDernierTitre` checks no result, so it would quietly report the time of a failed search. The window benchmark would probably stop with "note non trouvée". The query therefore has to be derived from the count.

I make the count a run-time value, `g_notes`, with 10000 as its initial value, and read `--notes=N` in `main`. The alternative that the library suggests is to register each benchmark with several arguments. That would need one folder per size, while the benchmarks here share the folder returned by `dossier()`, and it would change the benchmark names that earlier results are compared by. One size per run keeps the names and the shared folder.

The moment of reading matters. `dossier()` builds its folder on the first call, and `main` makes that call itself before running anything. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and before `dossier()`. The BENCHMARK macros only register functions at start-up, so no folder is built with the default before the option is known.

The upper bound comes from the notes code. `kNombreMaximum` is 16384 records, and a longer file opens read-only. Removal would then presumably fail, and the opening would time a truncated read. I take the bound from that constant instead of repeating the number, so that the two cannot drift apart. Every allowed number still fits in the five digits of `%05d`, so all titles keep the same length.

The lower bound comes from the removal benchmark, which takes 20 notes out of its file. The present comment justifies that fixed count by the file shrinking only 0.2 %. With 1,000 notes, 20 removals are 2 %, which still leaves the passes comparable. With 100 notes they would be 20 %, and the later passes would clearly write less than the first. I therefore set the minimum at 1000 and state the 2 % in the comment.

One edge case appears only once the count varies. The window search takes being on record 1 after the loop as a sign that nothing was found. With an arbitrary count, the shuffle may put the highest number at the front of the file, and a successful search would then be reported as a failure. After the shuffle, I exchange the first and last elements when the first one is `g_notes - 1`. In any other case the order is exactly what the seed gives, so the default run keeps its order unless 9999 already comes first, where the check would already misfire.

Take `--notes=2000`. Today nothing in `main` looks at that argument, so the program writes 10,000 notes and searches for "patient 09999" as if it had not been given. With the option read, `g_notes` is 2000, the titles run from 00000 to 01999, both searches ask for "patient 01999", and the file holds 2,000 records of 290 bytes, which is 580,000 bytes.

Now take `--notes=20000`. Today it is ignored in the same way. Afterwards it exceeds 16384, so `lireNombreDeNotes` returns false, and `main` prints the accepted range on stderr and returns 1 before any folder is written. The same happens for `--notes=abc`, for `--notes=2000x` because `std::from_chars` does not stop at the end of the text, for an empty value, and for `--notes 2000` with a space, since the "=" is missing. I prefer refusing that last form to running silently with 10,000 notes. Other unknown arguments stay ignored, as they are now.

Timings from different sizes are easily mixed up once they are saved, because the benchmark names do not carry the count. I add it to the report's context with `benchmark::AddCustomContext`, which also reaches the JSON output. This is the one thing that changes in a run without the option: the context gains a "notes" entry with the value 10000. The function needs a reasonably recent Google Benchmark. The program already calls `benchmark::Shutdown`, which is itself a fairly late addition, so the installed version probably has it, but the build has to confirm that.

Both searches build their query once, before the loop, through `debutDuDernierTitre`. The formatting therefore stays out of the timings. In the window benchmark, the queue receives a copy of a `QString`, which shares its data and costs next to nothing beside the click. The query keeps its lower-case "patient", so the comparison that ignores capitals is still exercised. Several comments quote 10,000 titles, 2.9 MB or 0.2 %, and I reword them so that they hold at any size.

A check of this work should run the program at 1000, 10000 and 16384 and see that no benchmark is skipped with an error, in particular the window search and the removal. It should also confirm that 999 and 16385 are refused with status 1. One point remains to be checked by reading the results: `BM_NoteSuivante` moves forward at each click, so with few notes it reaches the end of the list sooner, and its average may then include clicks made on the last note.

@@ -1,5 +1,6 @@
-// QT_QPA_PLATFORM=offscreen bench-bin/bench_notes
-// Every step the practitioner takes must stay instant with 10,000 notes.
+// QT_QPA_PLATFORM=offscreen bench-bin/bench_notes [--notes=N]
+// Every step the practitioner takes must stay instant with 10,000 notes, the count used unless
+// --notes gives another one (to see how the timings grow with the file).
 #include <benchmark/benchmark.h>
 
 #include "desk/notes/fichiernotes.h"
@@ -11,26 +12,66 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The searches below look for number 09999, which is kNotes - 1: with fewer notes that title would
-// no longer exist.
-constexpr int kNotes = 10000;
-
-// A folder holding Notes.dat with kNotes notes in no particular order.
+// Bounds of --notes. Below the first, the removals would shrink the file too much for their passes
+// to be compared; above the second, Notes.dat opens read-only.
+constexpr int kNotesMin = 1000;
+constexpr int kNotesMax = static_cast<int>(tess::notes::kNombreMaximum);
+
+// Set by main before the first folder is written, and left alone afterwards.
+int g_notes = 10000;
+
+// Reads --notes=N into g_notes, which keeps its value when the option is absent. False when the
+// option is there without a whole number within the bounds.
+bool lireNombreDeNotes(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--notes";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view valeur(argv[i]);
+        if (valeur.substr(0, kOption.size()) != kOption) continue;
+        valeur.remove_prefix(kOption.size());
+        if (valeur.empty() || valeur.front() != '=') return false;
+        valeur.remove_prefix(1);
+        int nombre = 0;
+        const char* fin = valeur.data() + valeur.size();
+        const auto [arret, erreur] = std::from_chars(valeur.data(), fin, nombre);
+        if (erreur != std::errc() || arret != fin) return false;
+        if (nombre < kNotesMin || nombre > kNotesMax) return false;
+        g_notes = nombre;
+    }
+    return true;
+}
+
+// What the searches below type: the start of the highest-numbered title, "patient 09999" with
+// 10,000 notes.
+std::string debutDuDernierTitre()
+{
+    char debut[24];
+    std::snprintf(debut, sizeof debut, "patient %05d", g_notes - 1);
+    return debut;
+}
+
+// A folder holding Notes.dat with g_notes notes in no particular order.
 class DossierNotes {
 public:
     DossierNotes()
     {
         // A fixed seed gives the same order on each run of a given build, so timings can be
-        // compared. Each number from 0 to 9999 appears exactly once.
+        // compared. Each number from 0 to g_notes - 1 appears exactly once.
         std::mt19937 hasard(7);
-        std::vector<int> numeros(kNotes);
-        for (int i = 0; i < kNotes; ++i) numeros[i] = i;
+        std::vector<int> numeros(g_notes);
+        for (int i = 0; i < g_notes; ++i) numeros[i] = i;
         std::shuffle(numeros.begin(), numeros.end(), hasard);
+        // The note searched for is never record 1, which the window search takes for a failure.
+        if (numeros.front() == g_notes - 1) std::swap(numeros.front(), numeros.back());
         std::string octets;
         for (int n : numeros) {
             // Room for 40 characters and the final zero; "Patient 00042 - suivi" takes 21.
@@ -71,9 +112,10 @@
 void BM_ChercherLeDernierTitre(benchmark::State& state)
 {
     tess::notes::FichierNotes fichier(dossier().chemin().toStdString());
-    // The query is in lower case while the titles begin with "Patient". 09999 sorts last by title,
-    // but the shuffle decides where it stands in the file.
-    for (auto _ : state) benchmark::DoNotOptimize(fichier.chercher("patient 09999"));
+    // The query is in lower case while the titles begin with "Patient". The highest number sorts
+    // last by title, but the shuffle decides where it stands in the file.
+    const std::string debut = debutDuDernierTitre();
+    for (auto _ : state) benchmark::DoNotOptimize(fichier.chercher(debut));
 }
 BENCHMARK(BM_ChercherLeDernierTitre)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +131,7 @@
     tess::calobs::test::FauxShell shell;
 };
 
-// Load: read, sort 10,000 titles, fill the list, show the first note.
+// Load: read, sort all the titles, fill the list, show the first note.
 void BM_OuvrirLaFenetre(benchmark::State& state)
 {
     Fenetre f;
@@ -108,10 +150,11 @@
     frmNotes fenetre(f.platform, f.shell);
     // Found by object name; a renamed button would give a null pointer here.
     auto* bouton = fenetre.findChild<LumenButton*>("CmdRechearch");
+    const QString debut = QString::fromStdString(debutDuDernierTitre());
     for (auto _ : state) {
         // Queued before the click, because the answer has to be ready when the handler asks for
         // it.
-        f.platform.queueInputAnswer(QStringLiteral("patient 09999"));
+        f.platform.queueInputAnswer(debut);
         emit bouton->Click();
     }
     // Being still on record 1 is taken to mean that the search found nothing. Checked after the
@@ -132,7 +175,7 @@
 }
 BENCHMARK(BM_NoteSuivante)->Unit(benchmark::kMillisecond);
 
-// Removal rewrites the 2.9 MB file through phone.tmp, flushed to disk.
+// Removal rewrites the file (2.9 MB with 10,000 notes) through phone.tmp, flushed to disk.
 void BM_SupprimerUneNote(benchmark::State& state)
 {
     // A folder of its own, because removals change the file and the other benchmarks count on the
@@ -144,7 +187,7 @@
     }
 }
 // The count is fixed because each pass removes a note: 20 out of 10,000 shrink the file by only
-// 0.2 %, so the passes stay comparable.
+// 0.2 %, and by 2 % with kNotesMin notes, so the passes stay comparable.
 BENCHMARK(BM_SupprimerUneNote)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
@@ -154,6 +197,13 @@
     // Must come before any benchmark runs, since several of them build widgets.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken its own flags out of argv.
+    if (!lireNombreDeNotes(argc, argv)) {
+        std::fprintf(stderr, "--notes=N : N doit être un entier de %d à %d\n", kNotesMin, kNotesMax);
+        return 1;
+    }
+    // Part of the report, so that saved timings say which size they were taken with.
+    benchmark::AddCustomContext("notes", std::to_string(g_notes));
     dossier();  // written once, outside the timings
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
